Looking up a name that StringsCacheFast already holds should be cheap, because that is what an interning cache does most of the time. Today every call to get() builds a temporary std::string, hashes the text more than once, and makes threads that ask for known names in the same shard wait for each other. Make repeated lookups avoid the copy and the extra hashing, and let them run side by side. A first-time string may cost slightly more. The returned pointers must keep their guarantees: one per distinct string, valid for the life of the cache, with null treated as the empty string.

StringsCacheFast::get() starts by copying its argument into a std::string called key. It hashes key to choose a shard, locks that shard's std::mutex, and calls insert() on an std::unordered_set<std::string>. The result is correct, but the call does the same work whether the string is new or has been interned a thousand times. For an interning cache the second case is the hot path, so that is the one I want to make cheap.

There are three separate costs on a hit. The first is the copy, which needs a heap allocation whenever the text is too long for the small buffer inside std::string, and the copy is thrown away once insert() finds an equal element. The second is hashing: the value computed for the shard index is not passed on, so the set has to work out the hash of the same characters again. The third is the exclusive lock, which serialises threads that only want to read an entry that already exists.

The obvious fix for the copy would be to look up a std::string_view directly in the set of strings. That heterogeneous find() for unordered containers only arrives in C++20, and I don't want to raise the language version for this. The rest of the program already uses C++17 features such as structured bindings, so std::string_view and std::shared_mutex should be safe to use. I therefore make the set's element a small Key that holds a view and its hash, and keep the characters somewhere else.

The characters go into a std::deque<std::string> in each shard. Where they live matters, because the header promises a pointer that stays valid for the life of the cache. Appending to the end of a deque never moves the existing elements, so even a short string kept inside the std::string object stays at its address. A std::vector<std::string> would break this, since growing it moves the objects and short strings with them. The set may rehash freely, because the returned pointer comes from the view and leads into the deque.

Storing the hash in Key means one computation serves the shard choice, both possible lookups, the insertion and any later rehash. KeyHash simply returns the stored value. Equality compares the hashes first and then the text, so two different strings with the same hash are still told apart. The standard requires std::hash to give equal results for a std::string and a std::string_view of the same characters, so the shard each string lands in does not change either.

For the lock I switch the shard to std::shared_mutex. A lookup first takes it shared, and if the key is found it returns from there. Otherwise it releases the shared lock and takes the exclusive one. Between the two locks another thread may have interned the same string, so the lookup has to be repeated before anything is stored. Without that second find(), the deque would collect an unused duplicate. The caller would still get the right pointer, because insert() returns the existing element, but the memory would be wasted.

Take the 32-character name "characters/hero/walk_forward.fbx", already interned. Today, get() builds a 32-character std::string, which normally means an allocation, hashes it for the shard, and hands it to insert() under the exclusive lock, only to receive the existing element. With the new code, the view points at the caller's buffer, the hash is computed once, find() succeeds under the shared lock, and get() returns text.data(). That pointer is the one the first call returned, and no allocation takes place.

Null and empty inputs keep their behaviour. A null argument becomes a view of "", just as it becomes an empty key today, so get(nullptr) and get("") share one entry and return the same non-null pointer to a terminator. Every stored view covers a whole std::string in the deque, so data() is null-terminated as c_str() is now. The view of the caller's buffer must never stay in the set, so key.text is pointed at the stored copy before key is inserted. If insert() throws for lack of memory, the deque holds one unreferenced string, which is harmless.

The price falls on misses. A new string now costs a shared lock, an exclusive lock, two failed lookups and an insertion, and each entry takes somewhat more memory because the Key sits beside the string. I accept that, since each distinct string pays it about once while hits repeat. The constructor's sizing hint still applies, but it now has to reserve space in the set of keys. The deque needs no reservation, as its growth never copies what it holds.

A test should pin down the contract rather than the speed. It should intern enough strings, both short and long, to force several rehashes, then check that every earlier pointer is returned again and still reads back the same text. It should also have several threads intern the same overlapping names at once and compare the pointers they receive, which exercises the gap between the two locks. A last case should overwrite the caller's buffer after get() returns and confirm that the interned text is unaffected, because that is the mistake a view-based key makes possible.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,12 +30,25 @@
     return s.substr(0, dot);
 }
 
-// Shards of node-based sets: an element never moves, so the pointer to its characters stays valid
-// for the life of the cache.
+// Shards of key sets over stored strings. The strings sit in a deque that only grows at its end, so
+// they never move and the pointer to their characters stays valid for the life of the cache.
 struct StringsCacheFast::Impl {
+    // A view with its hash: one computation serves the shard choice, the lookups and any rehash.
+    struct Key {
+        std::string_view text;
+        size_t hash;
+        bool operator==(const Key& other) const {
+            return hash == other.hash && text == other.text;
+        }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
     struct Shard {
-        std::mutex mutex;
-        std::unordered_set<std::string> strings;
+        std::shared_mutex mutex;
+        std::deque<std::string> storage;
+        // Every view in here points into storage, never at a caller's buffer.
+        std::unordered_set<Key, KeyHash> keys;
     };
     std::vector<Shard> shards;
     explicit Impl(size_t count) : shards(count) {}
@@ -44,16 +60,27 @@
     _impl.reset(new Impl(count));
     // The capacity is a sizing hint: an average name of about 32 bytes.
     size_t per_shard = capacity_bytes / 32 / count;
-    for (auto& shard : _impl->shards) shard.strings.reserve(std::min<size_t>(per_shard, 1u << 16));
+    for (auto& shard : _impl->shards) shard.keys.reserve(std::min<size_t>(per_shard, 1u << 16));
 }
 
 StringsCacheFast::~StringsCacheFast() = default;
 
 const char* StringsCacheFast::get(const char* s) {
-    std::string key = s ? s : "";
-    auto& shard = _impl->shards[std::hash<std::string>()(key) % _impl->shards.size()];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    return shard.strings.insert(std::move(key)).first->c_str();
+    const std::string_view text = s ? s : "";
+    Impl::Key key{text, std::hash<std::string_view>()(text)};
+    auto& shard = _impl->shards[key.hash % _impl->shards.size()];
+    {
+        // The common case: the string is known, and readers do not block each other.
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.keys.find(key);
+        if (it != shard.keys.end()) return it->text.data();
+    }
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    // Another thread may have stored the string between the two locks.
+    auto it = shard.keys.find(key);
+    if (it != shard.keys.end()) return it->text.data();
+    key.text = shard.storage.emplace_back(text);
+    return shard.keys.insert(key).first->text.data();
 }
 
 uint64_t gen_id() {
